The workspace queue tests report every unsuccessful outcome as the same "failed", so they cannot tell an address that nothing handles from an opener that broke. Have the recorded outcomes tell the results apart, and cover requests sharing a "no handler" answer.

The callback built by `Reports::to` writes "opened" for `OpenResult::opened` and "failed" for everything else. `Workspace::OpenResult` has three unsuccessful values, `openerMissing`, `failed` and `noHandler`, and a program words its message to the user according to which one it gets. A queue that turned `noHandler` into `failed` on its way to `done` would leave the same text in `seen`, so no expectation on those strings could catch it.

I want the recorded text to carry the enumerator's own name. A small `nameOf` with a switch over the four values does this, and "opened" keeps its spelling, so expectations that use it still hold. I could compare against `Workspace::failureMessageKey` instead, but that would tie these tests to localisation keys, which are not the queue's concern. Another condition in the conditional expression would separate `noHandler` but still merge `openerMissing` with `failed`.

The case worth pinning down is the desktop's plain "no". `openAfterAsking` promises `noHandler` without starting the opener when the query succeeds but names no desktop file. The fixture's usual query probably names a handler, so the new test writes its own: it notes the scheme, waits for the release file, then ends with no output. The test makes its second request for `eudic://word` only after the query has been asked once and before the release, so the first request is still pending and the second must join it. No fallback opener should be configured in the fixture, since one could turn the failure into `opened`; the default is none.

For that input the present callback would record "first failed" and "second failed". With the names it records "first noHandler" and "second noHandler". The test also expects a single query for `x-scheme-handler/eudic` and an empty list of opened addresses, because a shared outcome should start nothing further and a refused address should never reach the opener.

@@ -57,10 +57,19 @@
     std::condition_variable changed;
     std::vector<std::string> seen;
 
+    static std::string nameOf(Workspace::OpenResult result) {
+      switch (result) {
+        case Workspace::OpenResult::opened: return "opened";
+        case Workspace::OpenResult::openerMissing: return "openerMissing";
+        case Workspace::OpenResult::failed: return "failed";
+        case Workspace::OpenResult::noHandler: return "noHandler";
+      }
+      return "unknown";
+    }
     std::function<void(Workspace::OpenResult)> to(const std::string& request) {
       return [this, request](Workspace::OpenResult result) {
         std::lock_guard lock(mutex);
-        seen.push_back(request + " " + (result == Workspace::OpenResult::opened ? "opened" : "failed"));
+        seen.push_back(request + " " + nameOf(result));
         changed.notify_all();
       };
     }
@@ -96,6 +105,21 @@
   EXPECT_EQ(lines("opened").size(), 3u);
 }
 
+TEST_F(WorkspaceQueueTest, RequestsForAnAddressNothingHandlesShareThatAnswer) {
+  // Answers, once released, without naming a handler.
+  script("query", "#!/bin/sh\necho \"$3\" >> '" + (dir_ / "asked").string() + "'\nwhile [ ! -e '" +
+                      (dir_ / "release").string() + "' ]; do sleep 0.02; done\n");
+  Reports reports;
+  WorkspaceQueue queue(workspace_, "test.workspace");
+  queue.open("eudic://word", reports.to("first"));
+  ASSERT_TRUE(askedTimes(1));
+  queue.open("eudic://word", reports.to("second"));
+  release();
+  EXPECT_EQ(reports.waitFor(2), (std::vector<std::string>{"first noHandler", "second noHandler"}));
+  EXPECT_EQ(lines("asked"), std::vector<std::string>{"x-scheme-handler/eudic"});
+  EXPECT_EQ(lines("opened"), std::vector<std::string>{});
+}
+
 TEST_F(WorkspaceQueueTest, AClosedQueueRunsNothingMoreAndReportsNothing) {
   Reports reports;
   {
